Building a preset list does more work than it needs. Each settings file is opened and read twice, once for the method and once for the parameters, so a file replaced in between can give a preset with a method but zeroed parameters. Custom names are converted to upper case again for every comparison while sorting, and the built-in fusion defaults are fetched even for a single photo, where they are then dropped.

Take a preset's method and parameters from one read of its file, and avoid the repeated and discarded work. The lists' contents and order must stay as they are.

LoadPresetFromFile calls read_xmp twice on the same name. The first call passes -1 as the settings type, so it only identifies the method. The second passes that method and fills params. According to its header, read_xmp reads the file whole each time, so every preset that has settings costs two opens and two complete reads. The built-in list has 32 files, which makes up to 64 reads each time that list is built.

The cost is the smaller half of the problem. The two calls can see two different files, because write_xmp puts a finished file in place by renaming it over the old name. The present code knows about this, as its comment "changed or vanished between the two reads" says, but it only catches a negative result from the second call.

Take a file that names method 3 during the first read and is then replaced by a file without settings. The second read_xmp returns 0 and leaves params untouched. Since 0 is not negative, the preset ends with method 3 and sixty zeros, which is neither the old file nor the new one. If the replacement names method 2 instead, the second call returns -5 and the preset gets method -1, although both files are perfectly readable.

With one read, the same sequence has only sensible outcomes. If the old file is already open when the rename happens, the open stream still refers to the old file, so the preset gets method 3 with the parameters of that file. If the open comes after the rename, the preset gets what the new file says: method 0 for the file without settings, or method 2 with its own parameters.

The library already offers what this needs. get_settings_from_xmp takes a packet in memory and has the same identify and read modes, and read_xmp is documented as reading the file and passing it to that function. I therefore read the bytes once in ReadPacket and let ParsePacket query the same buffer twice. Parsing twice in memory is fine, because both answers then describe the same bytes.

A smaller fix would be to treat 0 from the second read_xmp as a failure too. That would remove the zeroed parameters, but a readable file would still turn into method -1 when it is replaced at the wrong moment, and every file with settings would still be read twice. Retrying after a mismatch has the same cost and needs a limit on the retries. Keeping the bytes is simpler than either.

ReadPacket has to accept and refuse the same files as read_xmp. The header gives 1 MiB as the largest size and requires the packet to end with one extra NUL byte, so the function stops once the content exceeds 1024 * 1024 bytes and appends a zero after the last byte. An empty file becomes a packet of one NUL byte, which has no settings namespace and should give method 0. An open or read error returns false, and the preset gets method -1 with zeroed parameters, as it does today.

ParsePacket keeps the existing meaning of the results. Any negative identify result, such as -5 for a packet without version and method keys, becomes -1, and 0 stays 0. Parameters are copied only when a method was named and read. The lens buffer is there because the header describes lens_info only for settings type 100 and does not say that other types accept a null pointer. A local array of 64 bytes avoids relying on that.

The numbers in the packet are C-locale text, so ScopedPosixNumbers moves to where the parsing happens. It still affects only the calling thread, and it now covers just the two calls that convert numbers, not the file access. This matters when the user's locale writes a decimal comma: a strength of 0.5 must still read as 0.5 while other threads keep their own locale.

The comparator in CustomPresets builds two upper-case strings for every comparison. With 100 custom presets a sort makes several hundred comparisons, so well over a thousand temporary strings are created from 100 names. Storing the upper-case form beside the display name and the path needs 100 conversions. The comparison itself is the same: upper-case names first, then the bytes of the display name, so "beta" still follows "Alpha".

Two files that differ only in their extension have equal display names, and they compare equal both today and with the stored key. I leave that alone, since this work is about not repeating effort and the order should not change along with it.

BuildPresetsList currently builds the complete list and then erases each preset whose method is above 9 when there are no fusion sources. For the built-in "Natural" entry the table already says method 10, so its defaults need not be fetched at all. For an entry with a file, the method is known only after loading, so it is loaded, checked and taken off the end of the list at once. A custom file naming method 11 still costs one read for a single photo, but nothing behind it has to be shifted.

Methods 0 and -1 must stay in both lists, because an unreadable file is deliberately listed by name. IsListed therefore tests only whether the method is at most 9 when there are no fusion sources. The signatures of BuildPresetsList, LoadPresetFromFile and the constructors stay as they are, so the presets window, the strip benchmark and the tests compile unchanged.

A test should pin down that a file written with write_xmp loads with its method and parameters, that a file without settings gives method 0, and that a missing or oversized file gives -1 with zeroed parameters. A custom folder with mixed-case names and one fusion file, listed with and without sources, covers the order and the filter. The replacement between two reads is hard to provoke reliably in a test, and the guarantee there comes from opening the file only once.

@@ -8,9 +8,58 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace VanteloImaging {
+
+namespace {
+
+// The largest settings file accepted, the same limit as read_xmp.
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// Reads the file whole into packet, in the form the packet readers expect: the file's bytes and
+// one NUL. False when it cannot be opened or read, or is larger than a settings file can be.
+bool ReadPacket(const std::string &fileName, std::vector<unsigned char> &packet) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(fileName.c_str(), "rb"),
+                                                        std::fclose);
+  if (!file)
+    return false;
+  packet.clear();
+  unsigned char block[8192];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    if (packet.size() + count > kMaxSettingsBytes)
+      return false;
+    packet.insert(packet.end(), block, block + count);
+  }
+  if (std::ferror(file.get()))
+    return false;
+  packet.push_back(0);
+  return true;
+}
+
+// The method and parameters of one packet: method 0 without settings, -1 when they do not read,
+// the parameters zeroed in both cases.
+XmpSettings ParsePacket(const std::vector<unsigned char> &packet) {
+  // The packet's numbers are C-locale text; only this thread switches, so the thumbnail
+  // thread and the main loop never see each other's locale.
+  VanteloUtils::ScopedPosixNumbers posixNumbers;
+  const int length = static_cast<int>(packet.size());
+  char lensInfo[64] = {};  // not asked for here
+  float params[60] = {};
+  int method = get_settings_from_xmp(-1, length, packet.data(), lensInfo, nullptr);
+  if (method > 0 && get_settings_from_xmp(method, length, packet.data(), lensInfo, params) < 0)
+    method = -1;
+  XmpSettings parsed;
+  parsed.method = std::max(method, -1);
+  if (method > 0)
+    std::copy(params, params + 60, parsed.parameters);
+  return parsed;
+}
+
+}  // namespace
 
 Preset::Preset() = default;
 
@@ -31,23 +80,12 @@
 
 void Preset::LoadPresetFromFile(const std::string &fileName) {
   settings = XmpSettings();
-  // The reader's numbers are C-locale text; only this thread switches, so the thumbnail
-  // thread and the main loop never see each other's locale.
-  VanteloUtils::ScopedPosixNumbers posixNumbers;
-  const int method = read_xmp(fileName.c_str(), -1, nullptr);
-  if (method < 0) {
+  // One read for method and parameters: both describe the same state of the file.
+  std::vector<unsigned char> packet;
+  if (ReadPacket(fileName, packet))
+    settings = ParsePacket(packet);
+  else
     settings.method = -1;  // cannot be read: listed by name, rendered as nothing
-    return;
-  }
-  settings.method = method;
-  if (method == 0)
-    return;  // no settings in the file
-  float params[60] = {};
-  if (read_xmp(fileName.c_str(), method, params) < 0) {
-    settings.method = -1;  // changed or vanished between the two reads
-    return;
-  }
-  std::copy(params, params + 60, settings.parameters);
 }
 
 void Preset::SetDefault(int method) {
@@ -103,6 +141,12 @@
     {"B&W Natural", "BuiltinPresets/FusionBW.xmp", -1},
 };
 
+// Whether a preset of this method belongs in a list: the fusion methods (codes above 9) need
+// fusion sources. Presets without a method (0 or -1) are always listed.
+bool IsListed(int method, bool haveFusionSources) {
+  return haveFusionSources || method <= 9;
+}
+
 // Byte-wise upper case of the ASCII letters: the same order whatever the user's locale, and no
 // locale lookup while another thread may be switching its own.
 std::string UpperAscii(std::string s) {
@@ -112,15 +156,27 @@
   return s;
 }
 
-std::vector<Preset> BuiltInPresets(const std::string &dataPath) {
+std::vector<Preset> BuiltInPresets(const std::string &dataPath, bool haveFusionSources) {
   std::vector<Preset> list;
   list.reserve(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
-  for (const BuiltInEntry &e : kBuiltIn)
+  for (const BuiltInEntry &e : kBuiltIn) {
+    if (!IsListed(e.method, haveFusionSources))
+      continue;  // the table names the method: no defaults to fetch
     list.emplace_back(e.displayName, e.file ? e.file : "", true, e.method, dataPath);
+    if (!IsListed(list.back().GetMethod(), haveFusionSources))
+      list.pop_back();  // only the file names the method
+  }
   return list;
 }
 
-std::vector<Preset> CustomPresets(const std::string &userPath) {
+// One file of the custom folder; sortKey is the display name in upper case.
+struct CustomFile {
+  std::string sortKey;
+  std::string displayName;
+  std::string path;
+};
+
+std::vector<Preset> CustomPresets(const std::string &userPath, bool haveFusionSources) {
   std::string folder = userPath;
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
@@ -129,7 +185,7 @@
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     mkdir(folder.c_str(), 0775);  // a failure shows as an empty list
 
-  std::vector<std::pair<std::string, std::string>> files;  // display name, file
+  std::vector<CustomFile> files;
   std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
   if (!dir)
     return {};
@@ -143,18 +199,21 @@
     const std::string file = folder + name;
     if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       continue;
-    files.emplace_back(name.substr(0, dot), file);
+    const std::string displayName = name.substr(0, dot);
+    files.push_back({UpperAscii(displayName), displayName, file});
   }
   // The folder's order is arbitrary: names equal in upper case fall back to their bytes, so
   // the strip shows the same order every time.
-  std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
-    const std::string ua = UpperAscii(a.first), ub = UpperAscii(b.first);
-    return ua != ub ? ua < ub : a.first < b.first;
+  std::sort(files.begin(), files.end(), [](const CustomFile &a, const CustomFile &b) {
+    return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.displayName < b.displayName;
   });
   std::vector<Preset> list;
   list.reserve(files.size());
-  for (const auto &f : files)
-    list.emplace_back(f.first, f.second, false, -1);
+  for (const CustomFile &f : files) {
+    list.emplace_back(f.displayName, f.path, false, -1);
+    if (!IsListed(list.back().GetMethod(), haveFusionSources))
+      list.pop_back();
+  }
   return list;
 }
 
@@ -162,12 +221,8 @@
 
 std::vector<Preset> BuildPresetsList(bool builtIn, const std::string &dataPath,
                                      const std::string &userPath, bool haveFusionSources) {
-  std::vector<Preset> list = builtIn ? BuiltInPresets(dataPath) : CustomPresets(userPath);
-  if (!haveFusionSources)
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Preset &p) { return p.GetMethod() > 9; }),
-               list.end());
-  return list;
+  return builtIn ? BuiltInPresets(dataPath, haveFusionSources)
+                 : CustomPresets(userPath, haveFusionSources);
 }
 
 }  // namespace VanteloImaging
